When a record is refused, a long line can be quoted as nothing because the shortened quote ends inside an accented letter. An unknown header's name is quoted whole, however long. Keep such quotes short and readable, so people can find the fault.

Shown prepares a line for a message by taking its first 60 bytes, turning control characters into spaces through OneLine, and testing the piece with IsText. The limit counts bytes, so it can fall in the middle of a multi-byte character. The piece then fails IsText and the whole quote is dropped, although the line itself may be perfectly good UTF-8. The unknown-header refusal has the opposite problem: it puts key into the message as it stands, with no limit and with any tab still in it.

Take a line of 59 letters "a" followed by "é" and more text. Byte 60 is 0xC3 and the next byte is 0xA9, so today the piece ends in a lone 0xC3 and Shown returns an empty string. With the cut moved back to the start of that character, Shown returns the 59 letters. For an unknown key of 200 ASCII letters, the refusal carries all 200 today and will carry the first 60.

I look at the first byte that would be left out. While it is a continuation byte, the cut moves back, and it stops at the byte that starts the character. Trimming the piece until IsText accepts it would also work, but it would rescan the piece each time and could turn a line of broken bytes into a misleading fragment. The IsText test stays, because a line whose kept part is not UTF-8 must still be shown as nothing. The loop also stops at zero, so a long run of stray continuation bytes is safe and gives an empty quote. For the unknown header I reuse Shown rather than add a second limit. The key is still compared with kHeaders and looked up in headers_ unshortened, so which headers are accepted does not change.

Lines of at most 60 bytes take no cut and are quoted as before. A test should pin the 59-letter case, a line where "é" starts exactly after 60 ASCII bytes and all 60 are kept, and a three- or four-byte character across the limit. It should also check that a long unknown key is shortened and that a short one comes back unchanged.

@@ -126,9 +126,16 @@
   // A line as a message may show it: text only, and not too long.
   static std::string Shown(std::string_view line) {
     constexpr std::size_t kMost = 60;
-    // A cut inside a multi-byte character makes the piece fail IsText, and the message then shows
+    std::size_t length = line.size();
+    if (length > kMost) {
+      length = kMost;
+      // When the first byte left out continues a multi-byte character, the cut goes back to where
+      // that character starts, so that only whole characters are kept.
+      while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    // A piece that still fails IsText holds bytes that are no UTF-8, and the message then shows
     // nothing rather than broken bytes.
-    std::string shown = OneLine(line.substr(0, kMost));
+    std::string shown = OneLine(line.substr(0, length));
     return IsText(shown) ? shown : std::string();
   }
 
@@ -142,7 +149,9 @@
     const std::string key(text.substr(0, colon));
     bool known = false;
     for (std::string_view h : kHeaders) known = known || h == key;
-    if (!known) return Refusal{line, Fault::UnknownHeader, key};
+    // Any text before a colon lands here, a long sentence too, so the key is shortened for the
+    // message.
+    if (!known) return Refusal{line, Fault::UnknownHeader, Shown(key)};
     if (headers_.count(key)) return Refusal{line, Fault::RepeatedHeader, key};
     // The space after the colon is optional, because the value is trimmed: "Board:7x7" reads as
     // "7x7".
